The road tests for the login screen judge a login by the screen it reaches, so they never say which of the four roads was taken. Two different roads can both end at the player creation screen. Nothing pins which identity wins when several are present at once: a platform SDK login, a stored account and a stored guest id. Please have the tests state the expected road for each case, cover the combinations of those three identities, follow a first start and an account stored beside a guest id, and check which road the next start would take.

The road table describes each case with a name, an arranging lambda and the number of the screen the login should reach. The parameterised test enters the login screen, taps the start button and waits for that number. The road itself is therefore implied by the case name and checked by nothing in the test. A case called `StoredAccountFinished` does not assert that the stored account was the identity used. It asserts only that the login ended in the right place with the right flags.

That is weak because the destination depends on the player record and not on the road. A new SDK account ends at 47, and a brand new guest also ends at 47, since neither has a role yet. If the screen started to pick the wrong identity, and that identity happened to lead to the same number, the screen check would still be satisfied. The failure would appear only for a player whose two identities have different progress.

`LoginLayer` already offers what I need. `ChooseRoad` is a public static function that returns a `Road`, and its contract is that the platform SDK's road wins when the SDK logs in, and that otherwise the stored settings decide. I can therefore ask for the decision directly, without a new accessor and without reading it off the buttons. Inferring the road from button names would tie these tests to the layout, which is a different subject.

I want the precedence covered on its own first. Three yes-or-no inputs matter: whether the SDK logs in, whether an account is stored and whether a guest id is stored. That gives eight combinations, few enough to write out in full. With the SDK on, every combination should give `E_PLATFORM_ROAD`. With it off, an account gives `E_ACCOUNT_ROAD` with or without a guest id, a guest id alone gives `E_GUEST_ROAD`, and nothing at all gives `E_FIRST_START_ROAD`. This table needs no server and no screen, so it stays cheap and its failures are easy to read.

The loop has to build each combination from a clean state, because the settings object is shared and a value from one row would leak into the next. I clear the account, the password and the guest id at the start of each round and then fill in what the row asks for. The password is always stored together with the account. An account name without a password is a separate question whose answer I do not know from the contract, so I leave it out instead of guessing an expectation.

For the full logins, the expected road becomes a field of `RoadCase` next to the name. The test compares it with `ChooseRoad` right after `arrange` has run and before `enterLogin`, which is the moment the decision is still open. For `StoredGuestTutorialNotStarted` the present test expects 51 and says nothing about the road. With the new field it also expects `E_GUEST_ROAD`. If the choice went wrong, the first failing line would name the road, and not a timeout while waiting for a screen.

The table also gains two cases. The first stores the account "hanna", whose player has its tutorial at 30, together with the guest id "guest-8", which the server has not met. The two identities lead to different screens: as hanna the login ends at 4, while a login as the unknown guest would create an account without a role and end at 47. So this case shows through the whole login that the account really is the identity sent, and not merely that `ChooseRoad` returns the expected value.

The second new case is a first start, whose lambda arranges nothing. It is expected on `E_FIRST_START_ROAD` and ends at 47, because the guest made by the login has no role. In this table it shares its destination with `PlatformSdkNewAccount`, which is exactly the pair that the screen number alone cannot tell apart. The existing flag checks apply to it unchanged: `m_bClearCache` is expected to be false for any destination other than 4, and the billboard flag is expected to be true.

There is one more thing worth pinning once the login has finished, namely what the settings now say about the next start. A first start should have turned into a stored guest, so `ChooseRoad` should answer `E_GUEST_ROAD` afterwards. The other roads should answer the same as before: an account stays an account, a guest stays a guest, and the SDK is still switched on at that point. A login that forgot to keep the guest id would reach its screen correctly today and lose the player tomorrow, and this check catches that.

I considered giving each case a second field for the road of the next start. Only the first start differs, so a field would repeat the same value in every other row. A conditional in the test body with a short comment states the rule better. I also considered using the `login` pointer after the screen change to compare its account, but the scene may probably release cached screens on the way to 4, so I read the shared settings through `ChooseRoad` instead.

I do not add a full login for the SDK with a stored account beside it. The precedence table already covers that choice, and how the server weighs a leftover password against an SDK session is something I would have to check first. Claiming a destination for it would rest on an assumption about the server and not on the login screen's contract.

The changes stay within the tests, and no existing expectation is loosened. Each existing case keeps its destination and its arrangement and only gains the road. The comment above `RoadCase` speaks of stored identities, which would no longer be accurate with a first start in the table, so it has to be worded to include an identity that is not stored. The case names must remain letters and digits, because they become part of the test names, and both new ones comply.

@@ -120,9 +120,45 @@
   EXPECT_NE(named("registerButton"), nullptr);
 }
 
-// Each stored identity leads its own road to the screen the server's player record decides.
+// The choice alone, without a screen or a request. A login through the platform SDK comes before anything
+// stored, a stored account comes before a stored guest id, and with none of the three it is a first start.
+TEST_F(LoginLayerTest, ChosenRoadTable) {
+  struct Case {
+    bool sdk, account, guest;
+    LoginLayer::Road road;
+  };
+  const Case cases[] = {
+      {false, false, false, LoginLayer::E_FIRST_START_ROAD},
+      {false, false, true, LoginLayer::E_GUEST_ROAD},
+      {false, true, false, LoginLayer::E_ACCOUNT_ROAD},
+      {false, true, true, LoginLayer::E_ACCOUNT_ROAD},
+      {true, false, false, LoginLayer::E_PLATFORM_ROAD},
+      {true, false, true, LoginLayer::E_PLATFORM_ROAD},
+      {true, true, false, LoginLayer::E_PLATFORM_ROAD},
+      {true, true, true, LoginLayer::E_PLATFORM_ROAD},
+  };
+  CGUserConfig* config = CGUserConfig::Create();
+  for (const Case& c : cases) {
+    // The settings are shared, so every round starts again from none.
+    config->m_account.clear();
+    config->m_password.clear();
+    config->m_deviceId.clear();
+    AccessPlatForm::bOpsLogin = c.sdk;
+    if (c.account) {
+      config->m_account = "hanna";
+      config->m_password = "secret6";
+    }
+    if (c.guest) config->m_deviceId = "guest-8";
+    EXPECT_EQ(LoginLayer::ChooseRoad(), c.road) << c.sdk << " " << c.account << " " << c.guest;
+  }
+}
+
+// Each identity, stored or still to be made, leads its own road to the screen the server's player record
+// decides.
 struct RoadCase {
   const char* name;
+  // Two roads can end at the same screen, so the road is stated beside the screen.
+  LoginLayer::Road road;
   // Runs before the login screen is entered. It is a plain function pointer, so the lambdas
   // capture nothing and get the world passed in.
   void (*arrange)(accounttest::AccountScreenTest& test, DevWorld& world);
@@ -134,7 +170,7 @@
 void PrintTo(const RoadCase& road, std::ostream* out) { *out << road.name; }
 
 const RoadCase kRoads[] = {
-    {"StoredAccountFinished",
+    {"StoredAccountFinished", LoginLayer::E_ACCOUNT_ROAD,
      [](accounttest::AccountScreenTest&, DevWorld& world) {
        int code = 0;
        DevAccountBook::Account* account = world.Accounts().Register("alice", "secret1", "", code);
@@ -147,7 +183,7 @@
        CGUserConfig::Create()->m_password = "secret1";
      },
      4},
-    {"StoredAccountRenameDemanded",
+    {"StoredAccountRenameDemanded", LoginLayer::E_ACCOUNT_ROAD,
      [](accounttest::AccountScreenTest&, DevWorld& world) {
        int code = 0;
        DevAccountBook::Account* account = world.Accounts().Register("bobby", "secret2", "", code);
@@ -159,7 +195,7 @@
        CGUserConfig::Create()->m_password = "secret2";
      },
      77},
-    {"StoredGuestTutorialNotStarted",
+    {"StoredGuestTutorialNotStarted", LoginLayer::E_GUEST_ROAD,
      [](accounttest::AccountScreenTest&, DevWorld& world) {
        int code = 0;
        DevAccountBook::Account* guest = world.Accounts().LoginGuest("guest-7", code);
@@ -172,7 +208,22 @@
        CGUserConfig::Create()->m_deviceId = "guest-7";
      },
      51},
-    {"PlatformSdkNewAccount",
+    {"StoredAccountBesideAGuestId", LoginLayer::E_ACCOUNT_ROAD,
+     [](accounttest::AccountScreenTest&, DevWorld& world) {
+       int code = 0;
+       DevAccountBook::Account* account = world.Accounts().Register("hanna", "secret6", "", code);
+       DevPlayer& player = world.AddPlayer(account->m_accountId);
+       account->m_playerId = player.m_info.m_baseInfo.m_playerId;
+       player.m_info.m_baseInfo.m_tutorial = 30;
+       CGUserConfig::Create()->m_account = "hanna";
+       CGUserConfig::Create()->m_password = "secret6";
+       // The server has not met this guest, so a login as the guest would end at 47.
+       CGUserConfig::Create()->m_deviceId = "guest-8";
+     },
+     4},
+    // Nothing is arranged: the login makes a guest, who has no role yet.
+    {"FirstStart", LoginLayer::E_FIRST_START_ROAD, [](accounttest::AccountScreenTest&, DevWorld&) {}, 47},
+    {"PlatformSdkNewAccount", LoginLayer::E_PLATFORM_ROAD,
      [](accounttest::AccountScreenTest&, DevWorld&) { AccessPlatForm::bOpsLogin = true; }, 47},
 };
 
@@ -184,6 +235,7 @@
   // takes it out again.
   CGPlatformScreens::Install(&CGGamePlatformScreens::Shared());
   road.arrange(*this, world());
+  EXPECT_EQ(LoginLayer::ChooseRoad(), road.road);
   LoginLayer* login = enterLogin();
   tapNamed("startButton");
   if (AccessPlatForm::bOpsLogin) {
@@ -203,6 +255,10 @@
   // billboard flag is set on every road.
   EXPECT_EQ(model->m_bClearCache, road.next == 4);
   EXPECT_TRUE(model->m_bShowLoginBillboardLayer);
+  // What the login leaves in the settings decides the next start: a first start has become a stored guest,
+  // and the other identities keep their road.
+  EXPECT_EQ(LoginLayer::ChooseRoad(),
+            road.road == LoginLayer::E_FIRST_START_ROAD ? LoginLayer::E_GUEST_ROAD : road.road);
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
